The drop-down of `PopUpButton` gives its rows a width that depends on the button alone, so an item whose title is longer than the button is wide does not get the room it needs. The button's own title is likewise passed on for painting at full length, whatever the width. Long titles should be readable in the open menu: let it grow beyond the button where a title needs it, but not past the screen's available width on that account. A button title too wide for the button should end in an ellipsis. Where titles fit, nothing should change.

`fitRows` computes one `QSize` and applies it with `setFixedSize` to the default widget of every action. The width in that size is `width() - 2 * std::max(1, qRound(scale))`, which is the button's width less a border on both sides. No title enters the calculation. Because the size is fixed, a row cannot grow by itself either, so a long title has to make do with whatever the button leaves it.

An example makes this concrete. Take a button 150 pixels wide at scale 1.5. The border is `qRound(1.5)`, which is 2, so each row is 146 pixels wide and 42 pixels high. A title that measures 200 pixels in the row's font cannot fit into 146 pixels, and the user probably sees only part of it at the moment of choosing. That is the worst place to lose text, because two items may differ only at their ends.

The button face has a related weakness. `paintEvent` hands `text()` whole to `OrvButtonCell`, however narrow `frame` is. The cell draws its title centred, so a title wider than the frame probably loses characters at both ends, with no sign that anything is missing. I still have to check whether `drawTitle` shortens text itself. If it does, shortening the title beforehand is harmless, because a text that already fits is left alone.

For the menu I want the rows to take the larger of two widths: the one derived from the button, and the one that the widest title needs. The alternative is to keep the rows as they are and put an ellipsis in them, but a menu is a pop-up and is free to be wider than the button that opens it. Shortening there would hide text although there is space for it. The button is different: its place in the window is given, so on its face an ellipsis is the right answer.

All rows keep one common width, as they have now. If each row were sized to its own title, the highlight bar would change its length from row to row and the menu would have a ragged edge. So I measure every action's text, take the maximum, and add 12 design units of padding on either side. The measuring uses the font metrics of each row's widget, after `menu()->setFont(font())` has run, because the rows probably inherit the menu's font. `OrvMenuItemView` does its own painting, so I have to check that it really draws in that font and that 12 units cover its indentation.

The growth needs a limit, since a very long title would otherwise push the menu beyond the screen. I cap the width asked for by the titles at the available width of the button's screen less both borders. The cap applies only to that part. The width derived from the button is compared afterwards, so the menu never becomes narrower than it is today, even if the button itself is wider than the screen.

With the same button, a 200 pixel title now needs 200 plus 36 pixels of padding, so the rows become 236 pixels wide, and with its border the menu takes 240. If the widest title measures 60 pixels, it needs 96, the button's 146 wins, and the result is the present one. On a screen with 1920 available pixels, a 2000 pixel title would need 2036, is held to 1916, and leaves the menu exactly 1920 wide. The row height stays at 28 units times the scale in all these cases.

For the face I shorten the string at the point where the cell is made, using `cellFont`, the same font that the cell receives. That font is set to 14 pixels while the painter is already scaled, so its metrics are in design units, like `frame`. The room is the frame's width less 6 units on each side, which is the corner radius of the outline, and I let `drawOutline` use the same constant so that the two cannot drift apart. A 150 × 30 pixel button at scale 1.5 has a frame of 100 × 20, hence 88 units of room: a title of 80 units is drawn as before, while one of 120 units ends in an ellipsis.

I choose that room cautiously. Reserving space for the arrow as well would shorten titles that lie inside the outline today, and where the arrow sits is the cell's business. Only the string given to the cell changes. `text()` keeps the full title, so code that reads it back gets what it gets now.

A test should pin down that short titles leave the rows at the button's width less its borders, that one long title widens every row equally, and that an extremely long title stops at the screen's available width. It should compare against font metrics instead of fixed pixel counts, because fonts differ between machines. For the face, it should check that `text()` is unchanged after painting a title that is too wide. A button without items also deserves a case: the maximum starts at 0 and no row is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a pull-down button that owns its menu and turns each added title into a custom row
- * emitting that item's tag. The rows are sized to the button each time the menu opens, and the
- * button is painted through OrvButtonCell at its design scale.
+ * emitting that item's tag. Each time the menu opens, the rows are sized to the button or, where
+ * that is wider, to the longest title. The button is painted through OrvButtonCell at its design
+ * scale, with a title that is too wide for it shortened.
  */
 #include "controls/PopUpButton.h"
 
@@ -10,13 +11,42 @@
 #include "toolkit/Colors.h"
 #include "toolkit/DesignFrame.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QWidgetAction>
 
 #include <algorithm>
 
 namespace tensio {
+
+namespace {
+
+// In design units.
+constexpr double rowHeight = 28.0;
+constexpr double rowPadding = 12.0; // On either side of a row's title.
+constexpr double cornerRadius = 6.0;
+
+// The pixels that the widest title needs in the font of its row, with the padding.
+int widthForTitles(QMenu const& menu, double scale)
+{
+    int widest = 0;
+    for (auto const* action : menu.actions()) {
+        auto const* row = static_cast<QWidgetAction const*>(action)->defaultWidget();
+        widest = std::max(widest, row->fontMetrics().horizontalAdvance(action->text()));
+    }
+    return widest + qRound(2.0 * rowPadding * scale);
+}
+
+// Ends in an ellipsis if the whole title does not fit between the rounded corners.
+QString elidedToFrame(QString const& title, QFont const& font, QRectF frame)
+{
+    double const room = std::max(0.0, frame.width() - 2.0 * cornerRadius);
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget* parent)
     : MenuButton(parent)
@@ -46,9 +76,14 @@
 {
     menu()->setFont(font());
     auto const scale = scaleOf(*this);
-    // With its border the menu is as wide as the button.
-    QSize const row
-        = QSize(width() - 2 * std::max(1, qRound(scale)), qRound(28.0 * scale)).expandedTo({0, 0});
+    int const borders = 2 * std::max(1, qRound(scale));
+    // With its border the menu is as wide as the button. A longer title widens it, at most to the
+    // width of the screen.
+    int const widthForButton = width() - borders;
+    int const widthOnScreen = screen()->availableGeometry().width() - borders;
+    int const rowWidth
+        = std::max(widthForButton, std::min(widthForTitles(*menu(), scale), widthOnScreen));
+    QSize const row = QSize(rowWidth, qRound(rowHeight * scale)).expandedTo({0, 0});
     for (auto* action : menu()->actions())
         static_cast<QWidgetAction*>(action)->defaultWidget()->setFixedSize(row);
 }
@@ -67,7 +102,8 @@
     auto cellFont = font();
     cellFont.setPixelSize(14);
     cellFont.setBold(true);
-    OrvButtonCell const cell {cellFont, text(), isDown()};
+    // Only the drawn title is shortened; text() stays whole.
+    OrvButtonCell const cell {cellFont, elidedToFrame(text(), cellFont, frame), isDown()};
     cell.drawBorderAndBackground(painter, frame);
     cell.drawTitle(painter, frame);
     drawOutline(painter, frame);
@@ -83,7 +119,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(isMarked ? colors::accent : colors::border, width));
     double const inset = width / 2.0;
-    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 6.0, 6.0);
+    painter.drawRoundedRect(
+        frame.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 }
 
 } // namespace tensio
